When the stamp browser loads a page, a stamp whose file is missing is skipped without a word, and a stamp whose content could not be read goes into the list as if nothing were wrong. A rescan is just as quiet about what it changed. Someone looking into a lost or broken stamp has nothing to start from. Please have the program say on standard error which stamp had which problem and on which page, with the reader's reason when there is one, and have a rescan report its outcome. What the browser shows must stay the same.

The loop in `UpdateSavesList` asks the Client for each id of the page and pushes the result only when the pointer is not null. A null result means the list names a stamp that has no file, and the loop passes over it silently. The page then holds fewer stamps than `GetStamps` returned ids, and the program leaves no trace of which id is responsible.

The second case is easier to miss. `GetStamp` returns a `SaveFile` without a save when the file exists but does not parse, so the null check lets it through and it lands in `savesList` like a healthy stamp. `SaveFile` has `GetReadError` for exactly this situation, yet the loop never looks at it. The model is a good place to report both cases, because here the id, the page number and the loaded record are all at hand.

`RescanStamps` only forwards to the Client, which rebuilds the list from the stamps folder. That can add ids and drop others, but the call returns nothing. I take the id list before and after the call and report the size of the new list, the number of new ids and the number of dropped ones. Comparing only the two counts would be simpler, but it hides a swap: with five ids before and five after, two of them replaced, the counts suggest that nothing happened. The new line reads "Stamp rescan: 5 listed, 2 new, 2 dropped".

For the page load, take three ids where the second, 65a0b1c200, has no file. Today `savesList` ends up with two entries and standard error stays empty. Afterwards `savesList` still has two entries, and standard error gets "Stamp 65a0b1c200 (page 1): listed, but no stamp file was found". If that file exists but is damaged, today's loop stores three entries silently. The new loop also stores three, and it writes "could not be read: " followed by the text from `GetReadError`. I am not certain that every failed read sets that text, so an empty one is replaced by "no reason given" instead of leaving the line hanging after the colon.

I keep the unreadable stamp in the list on purpose. Leaving it out would be a change of behaviour, since the user could no longer select it on the page, for example to delete it. The null case keeps its meaning too: `continue` skips the push exactly as the failed condition does now. The order of the entries and the closing `NotifySavesListChanged` are unaffected, so the views receive the same list as before.

I write to standard error because the Client already reports its file errors there, and a message in the window would be a new feature of the browser. The controller reloads a page when the user turns to it, so a broken stamp is reported again on each load. I accept that repetition: remembering the reported ids would need extra state in the model, and a page has at most `STAMPS_PER_PAGE` stamps. A healthy page writes nothing, so normal browsing stays quiet.

The comparison for the rescan sorts a copy of one list and looks up each id of the other with a binary search. A stamp list can grow long, and a plain `std::find` per id would be quadratic. The parameter is taken by value so that the sort cannot disturb the caller's list. An empty list works on either side. When the stamps folder is missing, the Client leaves its list as it was, so the line shows 0 new and 0 dropped.

A test should capture standard error and load a page with one good stamp, one listed id without a file and one damaged file. It should expect two entries in `GetSavesList`, one line for each of the two faulty ids, and no line for the good one. A second test should replace a stamp file by another between two scans and check that the rescan line shows one new and one dropped id although the count is equal. It is also worth checking that a page of sound stamps writes nothing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 namespace
 {
@@ -14,6 +16,21 @@
 Client& TheClient()
 {
 	return Singleton<Client>::Instance();
+}
+
+// One line on standard error about a stamp of the page being loaded.
+void ReportStamp(const std::string& stampID, int pageNumber, const std::string& problem)
+{
+	std::cerr << "Stamp " << stampID << " (page " << pageNumber << "): " << problem << '\n';
+}
+
+// How many of the ids the other list does not hold.
+std::ptrdiff_t CountNotIn(const std::vector<std::string>& ids, std::vector<std::string> others)
+{
+	std::sort(others.begin(), others.end());
+	return std::count_if(ids.begin(), ids.end(), [&others](const std::string& id) {
+		return !std::binary_search(others.begin(), others.end(), id);
+	});
 }
 
 } // namespace
@@ -53,8 +70,22 @@
 	// The first argument is the index of the page's first stamp: page 3 starts at 40.
 	stampIDs = TheClient().GetStamps((pageNumber - 1) * STAMPS_PER_PAGE, STAMPS_PER_PAGE);
 	for (const std::string& stampID : stampIDs)
-		if (std::unique_ptr<SaveFile> stampFile = TheClient().GetStamp(stampID))
-			savesList.push_back(std::move(stampFile));
+	{
+		std::unique_ptr<SaveFile> stampFile = TheClient().GetStamp(stampID);
+		if (!stampFile)
+		{
+			ReportStamp(stampID, pageNumber, "listed, but no stamp file was found");
+			continue;
+		}
+		// A stamp that does not parse is reported but keeps its place on the page, so that it can
+		// still be selected there.
+		if (!stampFile->GetGameSave())
+		{
+			const std::string reason = stampFile->GetReadError();
+			ReportStamp(stampID, pageNumber, "could not be read: " + (reason.empty() ? "no reason given" : reason));
+		}
+		savesList.push_back(std::move(stampFile));
+	}
 	NotifySavesListChanged();
 }
 
@@ -84,7 +115,13 @@
 
 void LocalBrowserModel::RescanStamps()
 {
-	TheClient().RescanStamps();
+	Client& client = TheClient();
+	// The ids are compared, not the counts: a rescan can drop as many stamps as it finds.
+	const std::vector<std::string> before = client.GetStamps(0, client.GetStampsCount());
+	client.RescanStamps();
+	const std::vector<std::string> after = client.GetStamps(0, client.GetStampsCount());
+	std::cerr << "Stamp rescan: " << after.size() << " listed, " << CountNotIn(after, before) << " new, "
+	          << CountNotIn(before, after) << " dropped\n";
 }
 
 void LocalBrowserModel::SetSave(SaveFile* save)
